The stand-in host always starts at its report menu, so anyone who wants one particular report has to click through to it on every start. Add a `--report` option that takes a report's name and opens that report once the main window is up. If the name is missing, say so on stderr and exit with an error. Describe the option and the usual names in `--help`.

At present the argument loop in `main` knows only `--version`, `--help` and `-h`. Anything else passes through it unnoticed, `QApplication` gets the arguments, and start-up ends with `window.show()`, `window.createComponent()` and `app.exec()`. So `tallow-host --report timeStock` behaves like a plain `tallow-host`: the menu window appears and the request is silently ignored. That is awkward when the same report is wanted on every start, for example while working on its dialog.

The component already offers what is needed. `clsReport::openReport` takes a name in any case, opens the report as its own method does, and shows a message when the name is unknown. I therefore don't want a second table of names in `main` that decides what is valid; the host should pass the text on and leave the judgement to the component. The help text does list the names of the ordinary report methods, because a user cannot guess them, but that list is documentation only.

The timing needs care. `openReport` shows a modal dialog and returns only when that dialog is hidden or unloaded. Calling it directly before `app.exec()` would run the dialog in a nested loop while the main loop has not started, so a quit requested during that time could be lost and `app.exec()` would then start afterwards. Queuing the call on `window` with `Qt::QueuedConnection` makes it run from inside `app.exec()`, much as a menu click would. The lambda asks `window.component()` at that moment and does nothing if there is no component, which is probably the case when `createComponent()` has failed. The result of `openReport` is ignored, since every report method returns false and the value carries no meaning.

A missing name can be detected in the early loop, before any display is needed, so that is where I check it. `tallow-host --report` currently starts the application; it will print a line on stderr and return 2. A following argument that begins with a dash also counts as a missing name, because report names don't begin that way. This means `--report --version`, which prints the version today, becomes a usage error, and I think that is the more honest answer. `--report timeStock --version` still prints the version and returns 0, because the loop steps over the name and carries on. An empty name is passed on and gets the component's message for an unknown name.

I keep the name as the raw `argv` pointer and convert it with `QString::fromLocal8Bit` only once the application exists. `QApplication` may take its own options out of `argv`, but the strings themselves stay valid. Tests without a display can pin down the exit status 2 for both forms of a missing name, and the `--version` case after a valid name. Opening `timeStock` through the option needs a GUI test that checks for its dialog after the event loop has started.

@@ -69,20 +69,34 @@
 
 int main(int argc, char *argv[])
 {
-    // Answered before the application starts, so that they work without a display.
+    // The report to open at the start, as --report names it; nothing opens only the menu.
+    const char *reportName = nullptr;
+    // --version, --help and a --report without its name are answered before the application
+    // starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             std::fputs("tallow-host " TALLOWREPORT_VERSION_STRING "\n", stdout);
             return 0;
         }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::fputs("用法：tallow-host [Qt 的选项]\n"
+            std::fputs("用法：tallow-host [Qt 的选项] [--report 报表名]\n"
                        "  打开报表菜单。首次启动且设置中没有连接字符串时，在 ~/.local/share/TallowStock/ 中\n"
                        "  新建演示数据库，并把连接写入设置文件 ~/.config/TallowStock/TallowStock.ini\n"
                        "  （环境变量 TALLOW_SETTINGS 可指定别的文件）。\n"
+                       "  --report 报表名  启动后直接打开该报表，报表名不分大小写：\n"
+                       "             customerSaleDetail customerSaleSum timeStock inOutSum inOutDaily\n"
+                       "             stockNotice goodsInOutDetail goodsInOutSum goodsSaleGets\n"
+                       "             suppMoneyInfo custMoneyInfo moneyAge suppMoneyAge\n"
                        "  --version  版本\n",
                        stdout);
             return 0;
+        }
+        if (qstrcmp(argv[i], "--report") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fputs("tallow-host：--report 后面缺少报表名\n", stderr);
+                return 2;
+            }
+            reportName = argv[++i];
         }
     }
     QApplication app(argc, argv);
@@ -106,5 +120,15 @@
     HostWindow window(store);
     window.show();
     window.createComponent();
+    if (reportName) {
+        // Queued, so that the report's modal dialog runs inside app.exec() as from the menu, and a
+        // quit while it is up is not lost.
+        const QString name = QString::fromLocal8Bit(reportName);
+        const auto openNamed = [&window, name] {
+            if (clsReport *report = window.component())
+                report->openReport(name);
+        };
+        QMetaObject::invokeMethod(&window, openNamed, Qt::QueuedConnection);
+    }
     return app.exec();
 }
